The window tests work with one window at a time, so they cannot tell whether a lookup or a show request reaches the right window when two are open with similar titles. They also skip part of what the desktop interface promises: that Show keeps a minimised or maximised state, and that ShowNormal ends a maximised one. A comment says that a window that has gone is harmless, yet only the zero handle is tried. Please cover these cases against real windows, keeping the present checks, so that a regression in window handling shows up here.

The NativeWindow fixture creates one top-level window in SetUp, under a title that contains a non-ASCII letter and the process id, and destroys it in TearDown. Its handle() converts that single HWND into a platform::WindowHandle. Every test built on the fixture therefore has exactly one window of its own, and no test can ask whether a call on one window leaves another window alone.

The lookup test shows the limit. It expects findWindow(title) to return the window's handle and findWindow(title + " (another)") to return 0, and after destruction it expects 0 for the plain title. This proves that a query longer than the window's title does not match. It says nothing about the opposite case, where the query is shorter than the title of a window that does exist. An implementation that compared only the beginning of a title could satisfy all three of these checks.

The second gap is in a comment at the end of ShownHiddenMinimisedAndRestored. It says that no window and a window that has gone are harmless, but the two lines below it pass only 0, once to showWindow with WindowShow::Show and once to isIconic. No stale handle is used there. A stale handle matters in practice, because any program may close its window between the moment it is found and the moment it is acted on.

The third gap comes from the interface itself. Desktop.h describes Show as leaving a window shown, raised and active with its state kept, and ShowNormal as showing it in its normal state. For Show, the part about keeping the state is what separates it from ShowNormal and Restore. If Show were mapped to the same system command as ShowNormal, a plain visibility check would still pass. The difference appears only when the window is minimised or maximised before it is shown.

I give the fixture a second handle, other, which stays null until a test opens it. The alternative is a vector of every window opened, but no case here needs more than two, and a named member reads better in the expectations. Creating the second window in SetUp would also be possible. However, the lookup test expects 0 for title + " (another)", and the cases that need only one window are simpler without a second one beside them.

To avoid repeating the long CreateWindowExW call, I move it into openWindow, which takes the title as UTF-8 and keeps the same class, style, position and size. SetUp still asserts on the result and still prints systemErrorText when creation fails. closeWindow takes the HWND by reference, destroys the window if there is one and sets the variable to null. TearDown can therefore call it on both members regardless of what a test has already closed, and the lookup test no longer needs its separate reset. handleOf does the cast for any HWND, and handle() uses it for the main window.

The first new case opens a window titled title + " (another)" beside the main one and expects each title to return its own handle. It then shows both windows, hides the main one and checks that the other is still visible. Next it minimises the main window and expects isIconic to be true for that handle and false for the other. These are the checks that fail if an operation ignores its handle or acts on whichever window is active.

The same case ends by closing the main window while the longer title stays open. Suppose the process id is 4312, so that title ends in 4312 and the other title ends in "4312 (another)". In the present lookup test no window of the fixture is left when the shorter title is queried, so 0 is the expected answer even from a prefix match. In the new case a window whose title starts with the query still exists, and a prefix match would return its handle where the check wants 0. The longer title must still return the handle of other.

The second new case concerns the state that Show keeps. It minimises the window with the system's own ShowWindow, hides it and shows it through the interface, and expects it to be visible and still iconic. It repeats this with a maximised window and IsZoomed, then asks for ShowNormal and expects the window to be visible and no longer zoomed. Hiding first matters, because otherwise the window is already visible and a Show that did nothing would pass. I leave out Restore on a window that was maximised before it was minimised, because Windows brings such a window back maximised, while the interface speaks of its normal state.

The third new case makes the comment about harmless handles true. It keeps the value of handle(), closes the window, and then passes both 0 and the stale value through all four WindowShow values, bringWindowToTop, setForegroundWindow and setFocus, and expects isIconic to be false. The two calls with 0 that stand at the end of the older test move here, so nothing is lost. For the stale value, the present lines make no call at all, while the new ones make eight for each of the two handles.

"Harmless" needs something to observe beyond the absence of a crash. That is why this case opens and shows the second window before it closes the first, and checks at the end that the second is still visible. Hide comes last among the four show values, so an operation that fell back to another window would most likely leave that one hidden. Opening the second window first also means that both handles exist at the same time, so the stale value cannot be the handle of the window that serves as the witness.

I do not assert which window is in the foreground or has the focus after these calls. Windows may refuse a foreground change depending on which process the user is working in, and such a check would depend on the session in which the tests run. Visibility, the minimised state and the maximised state belong to the window itself and can be read straight after the call. Everything relies on what Desktop.h states and on system calls, so the program itself should need no change.

@@ -13,36 +13,68 @@
 
 using platform::WindowShow;
 
-// A top-level window of the test's own, made with the system's calls, under a title that no
-// other window has (and that is not all ASCII).
+// Top-level windows of the test's own, made with the system's calls: `window`, under a title
+// that no other window has (and that is not all ASCII), and `other`, which a test opens when
+// it needs a second one.
 class NativeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         title = "Tivanel test \xc3\xbc " + std::to_string(GetCurrentProcessId());
-        window =
-            CreateWindowExW(0, L"STATIC", platform::toWide(title).c_str(), WS_OVERLAPPEDWINDOW, 10,
-                            10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window = openWindow(title);
         ASSERT_NE(window, nullptr) << platform::systemErrorText(GetLastError());
     }
     void TearDown() override {
-        if (window)
-            DestroyWindow(window);
+        closeWindow(other);
+        closeWindow(window);
     }
-    platform::WindowHandle handle() const {
-        return reinterpret_cast<platform::WindowHandle>(window);
+    static HWND openWindow(const std::string& text) {
+        return CreateWindowExW(0, L"STATIC", platform::toWide(text).c_str(), WS_OVERLAPPEDWINDOW,
+                               10, 10, 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
     }
+    static void closeWindow(HWND& w) {
+        if (w)
+            DestroyWindow(w);
+        w = nullptr;
+    }
+    static platform::WindowHandle handleOf(HWND w) {
+        return reinterpret_cast<platform::WindowHandle>(w);
+    }
+    platform::WindowHandle handle() const { return handleOf(window); }
 
     platform::WindowsSystem system;
     std::string title;
     HWND window = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(NativeWindow, FoundByItsTitleAndGoneOnceDestroyed) {
     EXPECT_EQ(system.findWindow(title), handle());
     EXPECT_EQ(system.findWindow(title + " (another)"), 0u);
-    DestroyWindow(window);
-    window = nullptr;
+    closeWindow(window);
     EXPECT_EQ(system.findWindow(title), 0u);
+}
+
+TEST_F(NativeWindow, EachOfTwoWindowsIsFoundAndChangedAlone) {
+    const std::string otherTitle = title + " (another)";
+    other = openWindow(otherTitle);
+    ASSERT_NE(other, nullptr) << platform::systemErrorText(GetLastError());
+    EXPECT_EQ(system.findWindow(title), handle());
+    EXPECT_EQ(system.findWindow(otherTitle), handleOf(other));
+
+    system.showWindow(handle(), WindowShow::Show);
+    system.showWindow(handleOf(other), WindowShow::Show);
+    system.showWindow(handle(), WindowShow::Hide);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(other));
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(system.isIconic(handle()));
+    EXPECT_FALSE(system.isIconic(handleOf(other)));
+
+    // The title that is left begins with the one that has gone, and is not taken for it.
+    closeWindow(window);
+    EXPECT_EQ(system.findWindow(title), 0u);
+    EXPECT_EQ(system.findWindow(otherTitle), handleOf(other));
 }
 
 TEST_F(NativeWindow, ShownHiddenMinimisedAndRestored) {
@@ -64,10 +96,44 @@
     system.setForegroundWindow(handle());
     system.setFocus(handle());
     EXPECT_TRUE(IsWindowVisible(window));
+}
 
-    // No window and a window that has gone are harmless.
-    system.showWindow(0, WindowShow::Show);
-    EXPECT_FALSE(system.isIconic(0));
+TEST_F(NativeWindow, ShowKeepsTheStateAndShowNormalEndsIt) {
+    system.showWindow(handle(), WindowShow::Show);
+    ShowWindow(window, SW_MINIMIZE);
+    system.showWindow(handle(), WindowShow::Hide);
+    system.showWindow(handle(), WindowShow::Show);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(system.isIconic(handle()));
+
+    ShowWindow(window, SW_MAXIMIZE);
+    system.showWindow(handle(), WindowShow::Hide);
+    system.showWindow(handle(), WindowShow::Show);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsZoomed(window));
+    system.showWindow(handle(), WindowShow::ShowNormal);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsZoomed(window));
+}
+
+// Neither handle names a window; the calls on them leave the window beside them alone.
+TEST_F(NativeWindow, NoWindowAndAWindowThatHasGoneAreHarmless) {
+    other = openWindow(title + " (another)");
+    ASSERT_NE(other, nullptr) << platform::systemErrorText(GetLastError());
+    system.showWindow(handleOf(other), WindowShow::Show);
+    const platform::WindowHandle gone = handle();
+    closeWindow(window);
+    for (const platform::WindowHandle w : {platform::WindowHandle(0), gone}) {
+        SCOPED_TRACE(w);
+        for (const WindowShow how : {WindowShow::Show, WindowShow::ShowNormal,
+                                     WindowShow::Restore, WindowShow::Hide})
+            system.showWindow(w, how);
+        system.bringWindowToTop(w);
+        system.setForegroundWindow(w);
+        system.setFocus(w);
+        EXPECT_FALSE(system.isIconic(w));
+    }
+    EXPECT_TRUE(IsWindowVisible(other));
 }
 
 TEST(WindowsKeys, CharactersAndScanCodesOfAUsKeyboard) {
